When a file in the application's folder is missing, the reader waits and tries again if a hidden sibling suggests that the file is being replaced. That check is too loose. The temporary sibling of `state.json` also counts for a missing `state`, a stray `.a.json.tmp` counts for `a.json`, and so does a folder with a matching name. Reading an absent file then costs pauses that cannot help. Only a temporary file that belongs to the requested target should count as a replacement under way. Real replacements must still be recognised, and the temporary names on disk must stay as they are.

`replacementUnderWay` lists the target's folder and builds a prefix from a dot, the target's base name and another dot. It answers true for the first entry that starts with this prefix and ends with ".tmp". Nothing looks at what lies between the two, and nothing asks whether the entry is a file. `createSibling`, on the other side, always makes a file whose name is the prefix, one random part and ".tmp", so the reader accepts many more names than the writer produces.

The first consequence is a mix-up between targets whose names extend one another. Take a missing "state" while "state.json" is being replaced, so that the folder holds ".state.json.ABCDEFGH.tmp". The prefix is ".state.", the entry starts with it and ends with ".tmp", and the present condition is true. The replacement of "state.json" will never make "state" appear, so the wait is wasted.

The second consequence comes from testing both ends of the name independently. For "a.json" the prefix ".a.json." has eight characters and the suffix has four, yet the eleven characters of ".a.json.tmp" satisfy both tests, because the dot before "tmp" is counted twice. Such a name has no random part at all, and `createSibling` would not make it with its default random names. If another program leaves that file behind, each read of a missing "a.json" treats it as a replacement that is still going on.

The cost is bounded but real. `readAppFile` promises at most five reads with waits of attempt × 10 ms, so a false match can add 100 ms to finding out that a file is absent. The saved locale, the recent documents and the window states are all read through that function, and a missing file is probably the normal case on a first run. A false match from a leftover entry would also come back on every such read, since nothing completes it.

I want the name to be built and recognised in neighbouring code, so I put `siblingName` and `isSiblingName` side by side and share the suffix through `kSiblingSuffix`. The recogniser removes the prefix before it looks for the suffix, which rules out the double-counted dot. It then requires the remaining random part to be non-empty and free of dots. With that rule ".state.json.ABCDEFGH.tmp" leaves "json.ABCDEFGH" for the target "state" and is refused, while for "state.json" it leaves "ABCDEFGH" and is accepted. For "a.json", the entry ".a.json.tmp" leaves only "tmp" after the prefix, which does not end with ".tmp", so it is refused too.

The dot rule is enough to separate targets. When the random part holds no dot, the last dot before the suffix marks where the target's name ends, so one sibling name cannot belong to two targets. I considered demanding exactly eight characters of the base32 alphabet as well. `randomName` is a replaceable option, though, and the reader would then reject siblings that a caller's own generator had named. The dot-free rule asks less of such a generator, and the built-in alphabet of letters and digits already satisfies it. I leave a remark at the alphabet in `randomBase32`, because a later change there could break the reader without any visible failure.

Folders need a separate test, since a name alone cannot rule them out. `createSibling` obtains its candidate from `CreateExclusive`, which creates a file, so an entry with `is_dir` set cannot be a replacement. `ReadDir` already reports that field, so the check needs no further system call. A folder that cannot be listed still gives false, as today, and `createSibling` still produces the same names in the same directory.

A test should read a missing target with counted waits and expect no wait when the folder holds only the sibling of a longer-named file, only ".a.json.tmp" for "a.json", or only a folder with a well-formed sibling name. It should also pin the positive case: with a file called ".a.json.ABCDEFGH.tmp" beside a missing "a.json", the reader must still wait. A read whose sibling comes from `createSibling` itself would keep the two sides in agreement.

@@ -3,7 +3,8 @@
  * siblings. A folder stored by setPath, under mu_, wins over the platform default, and Path also
  * creates the folders that belong to the application. A write fills a hidden sibling, syncs and
  * closes it, then renames it over the target. The reader knows the same sibling naming and waits a
- * little when the target is missing while such a sibling exists.
+ * little when the target is missing while a sibling of that very target exists. Siblings of other
+ * files, and names that only look similar, do not make it wait.
  */
 #include "zemi/appdata.h"
 
@@ -44,16 +45,38 @@
     {"videos", "Videos"},
 }};
 
+constexpr std::string_view kSiblingSuffix = ".tmp";
+
+// The name of a temporary sibling: "a.json" and "ABCDEFGH" give ".a.json.ABCDEFGH.tmp".
+std::string siblingName(const std::string& target, std::string_view random) {
+  std::string out = "." + target + ".";
+  out += random;
+  out += kSiblingSuffix;
+  return out;
+}
+
+// Whether `name` is a siblingName of `target` with a random part that holds no dot. Without the
+// test for the dot, ".a.json.ABCDEFGH.tmp" would pass for a sibling of "a" as well.
+bool isSiblingName(std::string_view name, const std::string& target) {
+  const std::string prefix = "." + target + ".";
+  if (!name.starts_with(prefix)) return false;
+  // Removed before the suffix is looked for, so that the two cannot share a dot, as they would in
+  // ".a.json.tmp".
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSiblingSuffix)) return false;
+  name.remove_suffix(kSiblingSuffix.size());
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // Whether a hidden sibling of `path` shows a replacement under way. A folder
 // that cannot be read shows none.
 bool replacementUnderWay(const std::string& path) {
   const Result<std::vector<fs::DirEntry>> entries = fs::ReadDir(fp::Dir(path));
   if (!entries.ok()) return false;
-  // Must match the names createSibling makes: for "a.json" the prefix is ".a.json.", which finds
-  // ".a.json.ABCDEFGH.tmp".
-  const std::string prefix = "." + fp::Base(path) + ".";
+  const std::string target = fp::Base(path);
   for (const fs::DirEntry& entry : *entries) {
-    if (entry.name.starts_with(prefix) && entry.name.ends_with(".tmp")) return true;
+    // createSibling makes files, so a folder with such a name is something else.
+    if (!entry.is_dir && isSiblingName(entry.name, target)) return true;
   }
   return false;
 }
@@ -63,7 +86,8 @@
 void appFileOptions::defaultSleep(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
 
 Result<std::string> appFileOptions::randomBase32() {
-  // Five random bytes are forty bits: eight characters of five bits each.
+  // Five random bytes are forty bits: eight characters of five bits each. The alphabet must stay
+  // without a dot, because isSiblingName finds the end of the target's name by it.
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   const Result<std::string> bytes = base::crypto::RandomBytes(5);
   if (!bytes.ok()) return bytes.error();
@@ -162,7 +186,7 @@
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     const Result<std::string> random = options.randomName();
     if (!random.ok()) return random.error();
-    std::string candidate = fp::Join({dir, "." + name + "." + *random + ".tmp"});
+    std::string candidate = fp::Join({dir, siblingName(name, *random)});
     Result<fs::File> created = fs::File::CreateExclusive(candidate);
     if (created.ok()) return sibling{std::move(*created), std::move(candidate)};
     if (!created.error().Is(base::ErrorKind::Exist)) return created.error();
